On a multi-core machine, this benchmark measures the parallel gzip sink only with its default thread count. Its single-threaded mode, which compresses in the calling thread, is measured only when the process is pinned to one core. Please measure that mode in every full run, for both log book sizes. Report its time and compressed size against the plain level-9 stream, with the no-loss time goal, so that a regression there shows up.

`Compress` constructs `CParallelGzipSink` without a thread count, so the sink takes its default of one worker per available core. The header gives `threads = 1` its own meaning: a single stream compressed in the calling thread, without any worker. That is probably a separate path through the sink, and on a multi-core machine no benchmark in the registration list asks for it. The goal in `main` has the same blind spot. It is 0.35 with four or more threads and 1.1 otherwise, so a machine with eight cores never compares anything against the no-loss figure.

I move the body of `Compress` into a helper that takes the run name and the thread count, and let two thin benchmarks call it. `Compress` passes 0, which is the constructor's default argument, so it measures what it measures today under the same name. The new `CompressOneThread` passes 1. Copying the function would be shorter to write, but then the piece loop and the `Close` check could drift apart, and the two results would no longer be comparable. A command-line option for the thread count would also work, but it would take a second run to see both figures and would need handling beside the library's own flags.

The name has to go through the helper because `Measure` and `Sizes()` both use it as a key. If both benchmarks stored under "Compress", the later run would overwrite the size of the earlier one and their CPU figures would be averaged together. The `threads` counter also has to follow the argument: it shows the requested count when that is positive, and `DefaultThreadCount()` when it is 0. Otherwise the one-thread row would claim to use every core.

On a machine with eight available cores, `Compress/10000` reports `threads` as 8 and is held to 0.35, both now and afterwards. What is new there is `CompressOneThread/10000`, which reports `threads` as 1 and is held to 1.1. On a single core, both benchmarks use one thread and both have the goal 1.1, so the new rows nearly repeat the existing ones. That is redundant but harmless. I give 1.1 a name, since the whole-machine goal falls back to the same value and the two should not diverge.

The summary gains a ratio line and a size line for the new benchmark, both against `CompressBaseline`. I leave it out of `PrintWork`, because that report divides by the thread count to estimate an even spread over the cores, which says nothing new for one thread; the CPU time is still recorded by `Measure`. The cost is a longer full run, as the larger log book is compressed once more without parallel help. There is no unit test to extend here. A check by hand should confirm that both sizes of the new benchmark appear with `threads` equal to 1, and that `Compress` keeps its own size line.

@@ -115,13 +115,14 @@
     state.counters["xml_MB"] = static_cast<double>(corpus.xml.size()) / 1e6;
 }
 
-void Compress(benchmark::State& state)
+// The sink alone, in memory, with that many threads; 0 = one per available core.
+void CompressWith(benchmark::State& state, const char* name, int threads)
 {
     Corpus& corpus = GetCorpus(static_cast<int>(state.range(0)));
     std::size_t size = 0;
-    Measure(state, "Compress", [&] {
+    Measure(state, name, [&] {
         size = 0;
-        CParallelGzipSink sink(std::make_unique<CCountingSink>(size));
+        CParallelGzipSink sink(std::make_unique<CCountingSink>(size), threads);
         for (std::size_t at = 0; at < corpus.xml.size(); at += kPiece) {
             sink.Write(corpus.xml.data() + at, std::min(kPiece, corpus.xml.size() - at));
         }
@@ -131,9 +132,20 @@
         }
         return true;
     });
-    Sizes()["Compress/" + std::to_string(state.range(0))] = size;
-    state.counters["threads"] = CParallelGzipSink::DefaultThreadCount();
+    Sizes()[std::string(name) + "/" + std::to_string(state.range(0))] = size;
+    state.counters["threads"] = threads > 0 ? threads : CParallelGzipSink::DefaultThreadCount();
     SetCounters(state, corpus);
+}
+
+void Compress(benchmark::State& state)
+{
+    CompressWith(state, "Compress", 0);
+}
+
+// The sink's mode without workers, which a machine with several cores does not use by default.
+void CompressOneThread(benchmark::State& state)
+{
+    CompressWith(state, "CompressOneThread", 1);
 }
 
 // One level-9 stream with gzip framing, as gzopen(..., "wb9") sets it up, in memory.
@@ -274,8 +286,9 @@
 {
     for (const int jumps : {1000, 10000}) {
         for (const auto& [name, function] :
-             {std::pair{"Compress", &Compress}, std::pair{"CompressBaseline", &CompressBaseline},
-              std::pair{"SaveAsParallel", &SaveAsParallel}, std::pair{"SaveAsSingleStream", &SaveAsSingleStream}}) {
+             {std::pair{"Compress", &Compress}, std::pair{"CompressOneThread", &CompressOneThread},
+              std::pair{"CompressBaseline", &CompressBaseline}, std::pair{"SaveAsParallel", &SaveAsParallel},
+              std::pair{"SaveAsSingleStream", &SaveAsSingleStream}}) {
             benchmark::RegisterBenchmark(name, function)->Arg(jumps)->Unit(benchmark::kMillisecond)->UseRealTime();
         }
     }
@@ -284,19 +297,23 @@
         return 1;
     }
     const int threads = CParallelGzipSink::DefaultThreadCount();
+    // No loss against one stream, with some room for noise: the goal of one thread on any machine.
+    const double oneThreadGoal = 1.1;
     // The goal for the whole machine: a third of one stream's time on four cores, no loss on one.
-    const double goal = threads >= 4 ? 0.35 : 1.1;
+    const double goal = threads >= 4 ? 0.35 : oneThreadGoal;
     // The median of repetitions: other work on the machine delays a parallel run more than a
     // single stream, and the median is less swayed by one such run.
     CRatioReporter reporter("median", 28);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\ncores available: %d\n", threads);
     reporter.PrintRatio("compress, sink vs 1 stream", "Compress", "CompressBaseline", goal);
+    reporter.PrintRatio("sink on 1 thread vs 1 stream", "CompressOneThread", "CompressBaseline", oneThreadGoal);
     reporter.PrintRatio("SaveAs vs 1 stream", "SaveAsParallel", "CompressBaseline", goal);
     reporter.PrintRatio("SaveAs vs SaveAs by gzwrite", "SaveAsParallel", "SaveAsSingleStream", goal);
     PrintWork("Compress", "CompressBaseline", threads);
     PrintWork("SaveAsParallel", "CompressBaseline", threads);
     PrintSizes("Compress", "CompressBaseline");
+    PrintSizes("CompressOneThread", "CompressBaseline");
     PrintSizes("SaveAsParallel", "CompressBaseline");
     benchmark::Shutdown();
     std::error_code ignored;
